The server options tests promise more than they check. One comment says the command line wins whatever the order, but the test tries just one order. Another says the refused numbers sit just outside their range, but the port tried is 80000, far past 65535. No case shows that a range's own ends are accepted, and a refused line of the settings file is not checked for the file's name. Please make the tests hold the server to these promises, including a wrong value inside the settings file, so that an off-by-one or an unhelpful message is noticed. The server's behaviour stays as it is.

The first thing I look at is the distance between what the comments of these tests claim and what their assertions establish. The precedence test says that the command line wins whatever the order, yet it makes a single call, with `--porta` first and `--impostazioni` second. The refusal table says that its numbers sit just outside a range, yet the port it tries is 80000. Both comments describe good rules, and the assertions simply do not reach them.

The order matters because there is a natural way to get it wrong. A parser that reads the settings file at the moment it meets `--impostazioni`, and lets the last writer win, would give 9000 for the order tested now, so the present test catches it. A parser that wrongly lets the first writer win would give 9100 for that order and pass. With the file named first, that second parser would keep 9000 and fail. Only the two orders together rule out both mistakes.

I therefore run the same assertions over two argument lists, one with the file named after `--porta` and one with it named before. For both lists the port must be 9100, the database must be the file's, `mostPerAddress` must be 50 and `requestTime` must be 12 seconds. I keep the whole group of assertions inside the loop instead of checking only the port. An order that lost the file's other settings would be just as wrong as one that lost the port.

A loop has a cost, because a failure reports the same line for either order. A `SCOPED_TRACE` with the first argument removes the doubt, since one list starts with `--porta` and the other with `--impostazioni`. I also move `error` inside the loop, so that a message left by the first reading cannot be printed as if it belonged to the second.

Next come the ranges. The message itself states the contract for the port: a whole number from 0 to 65535. With 80000 as the only number tried past the end, an implementation that compared against 65536, or against 70000, would still refuse it and the test would pass. The value 65536 is the first that must be refused, so it is the one that fixes the upper bound. The request time has the same weakness at its upper end: the table tries 0, which is right below 1, but the case beside it says nothing about 3601.

I add 65536 and 3601 to the table and leave 80000 where it is. Replacing 80000 would remove a check that exists today, and a value far outside the range is still worth a row. I also add the word `novemila` as a port, because the message speaks of a whole number and a word is the plainest thing that is not one. I expect it to get the same sentence, with the word in quotes where 80000 stands today.

The table's comment has to change with these rows. It says that the numbers sit just outside a range, which is already untrue of 80000, and it would not describe `novemila` at all. The new wording says that a value can be no number or a number outside a range, and it names 65536, 3601 and 0 as the ones right at the edge. The remarks on the rule between two options and on `lingua` keep their meaning.

The certificate pair is a small case of the same kind. The message says that `--tls-cert` and `--tls-key` go together, which is a symmetric rule, but the row beside it gives only the certificate. A check written as "a certificate needs a key" would pass that row and let a lone key through without a word. A row with `--tls-key` alone, expecting the same sentence, covers the other half. I do not add a row with both options, because whether the files themselves are looked at during the reading still has to be checked, and this test should not depend on that.

Refusals alone cannot fix a bound, since a range that is too narrow refuses everything the table expects. So I write a separate test for the values that must be taken. Port 0 with a request time of 1 must be read as 0 and one second, and port 65535 with 3600 as 65535 and 3600 seconds. A comparison that used `>=` at the upper end would refuse 65535 while every refusal row stayed green, and this test would then fail at its `ASSERT_TRUE`.

The same test takes 10 connections in all and 10 for one address. The refusal speaks of a number that cannot be more than the total, so an equal number is allowed. I expect both `most` and `mostPerAddress` to be 10 afterwards. I put this beside the range ends because it is the same question, namely whether the boundary itself belongs to the accepted side.

The other gap is the settings file's name. `ReadServerOptions` is documented as giving a message that names the option, or the file and its line. The assertion in the loop searches only for `message`, so an error that gave the line and the reason without saying which file would satisfy it. I add a second search, for `classe.conf`, whenever a case has a settings text. I look for the bare name and not for the full path, because the contract promises that the file is named and does not promise in what form.

A wrong value inside the file deserves a test of its own, since it is where the range rule and the line rule meet. I call `ReadSettingsText` directly with a comment, a blank line and `porta = 65536`, under the name `scuola.conf`. The error must contain `scuola.conf`, the line number 3 and the sentence about the range, in Italian and in English. The comment and the blank line are there on purpose: a reader who opens the file counts them, so a counter that skipped them would say line 1 and send the reader to the wrong place.

I considered putting this case in the table too, but a row holds one continuous piece of text per language. It would have to fix the exact punctuation between the line number and the reason. Searching for three separate pieces asserts what the header promises and no more. Calling `ReadSettingsText` also avoids a folder on disk, and it shows that the name in the message is the one the caller passed.

The language has to be set before each reading, because the error is worded while the text is read, so each turn of the loop holds a `ScopedLanguage` that restores the previous one. The options and the error are fresh in each turn as well. The opening comment should mention the accepted limits, since the tests now cover them. None of this needs a new include: `std::chrono::seconds`, the vectors and the language helper are already in use here, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The class server's options: its command line, its settings file (the one the package installs
-// among them), which wins, and what each refuses.
+// among them), which wins, what each refuses, and the last values taken before a refusal.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -23,18 +23,25 @@
                "  porta=9000  \r\n"
                "connessioni-per-indirizzo = 50\r\n"
                "tempo-richiesta = 12\r\n");
-  std::string error;
-  // The file comes after --porta among the arguments, and its 9000 still loses to 9100: the
+  const std::string file = (folder / "classe.conf").string();
+  // The file's 9000 loses to 9100 whether the file is named after --porta or before it: the
   // command line wins whatever the order.
-  const auto options =
-      ReadServerOptions({"--porta", "9100", "--impostazioni", (folder / "classe.conf").string()}, &error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->database, "postgresql://palindreto@db.scuola/palindreto");
-  EXPECT_EQ(options->port, 9100);
-  EXPECT_EQ(options->limits.mostPerAddress, 50);
-  EXPECT_EQ(options->limits.requestTime, std::chrono::seconds(12));
-  // Neither source names this limit, so it keeps the value of a default ConnectionLimits.
-  EXPECT_EQ(options->limits.most, ConnectionLimits{}.most);
+  const std::vector<std::string> orders[] = {
+      {"--porta", "9100", "--impostazioni", file},
+      {"--impostazioni", file, "--porta", "9100"},
+  };
+  for (const std::vector<std::string>& arguments : orders) {
+    SCOPED_TRACE("first argument: " + arguments.front());
+    std::string error;
+    const auto options = ReadServerOptions(arguments, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->database, "postgresql://palindreto@db.scuola/palindreto");
+    EXPECT_EQ(options->port, 9100);
+    EXPECT_EQ(options->limits.mostPerAddress, 50);
+    EXPECT_EQ(options->limits.requestTime, std::chrono::seconds(12));
+    // Neither source names this limit, so it keeps the value of a default ConnectionLimits.
+    EXPECT_EQ(options->limits.most, ConnectionLimits{}.most);
+  }
 }
 
 // In each language the problem names the option, or the file and its line.
@@ -45,11 +52,20 @@
     const char* italian;
     const char* english;
   };
-  // Each message is a piece of the whole error, not all of it. The numbers sit just outside a
-  // range, as 0 does for 1 to 3600, or break a rule between two options, as 20 connections for one
+  // Each message is a piece of the whole error, not all of it. A value can be no number, or a
+  // number outside a range: 65536 and 3601 are the first past the end of theirs, and 0 is the last
+  // before 1 to 3600. It can also break a rule between two options, as 20 connections for one
   // address do when 10 are allowed in all. A setting can also be refused by its place: lingua is
   // an option of the command line but not a line of the file.
   const Case cases[] = {
+      {{"--porta", "novemila"},
+       "",
+       "porta: \"novemila\" non \xC3\xA8 un numero intero da 0 a 65535",
+       "porta: \"novemila\" is not a whole number from 0 to 65535"},
+      {{"--porta", "65536"},
+       "",
+       "porta: \"65536\" non \xC3\xA8 un numero intero da 0 a 65535",
+       "porta: \"65536\" is not a whole number from 0 to 65535"},
       {{"--porta", "80000"},
        "",
        "porta: \"80000\" non \xC3\xA8 un numero intero da 0 a 65535",
@@ -59,6 +75,14 @@
        "",
        "tempo-richiesta: \"0\" non \xC3\xA8 un numero intero da 1 a 3600",
        "tempo-richiesta: \"0\" is not a whole number from 1 to 3600"},
+      {{"--tempo-richiesta", "3601"},
+       "",
+       "tempo-richiesta: \"3601\" non \xC3\xA8 un numero intero da 1 a 3600",
+       "tempo-richiesta: \"3601\" is not a whole number from 1 to 3600"},
+      {{"--tls-key", "b.pem"},
+       "",
+       "--tls-cert e --tls-key vanno dati insieme",
+       "--tls-cert and --tls-key go together"},
       {{"--tls-cert", "a.pem"},
        "",
        "--tls-cert e --tls-key vanno dati insieme",
@@ -106,6 +130,11 @@
       EXPECT_FALSE(ReadServerOptions(arguments, &error)) << message;
       // The refusal alone would not show that the right rule refused, so the text is checked too.
       EXPECT_NE(error.find(message), std::string::npos) << error;
+      // A line's number helps only together with the file it counts in, so a case with a settings
+      // text must have the file named too.
+      if (!c.settings.empty()) {
+        EXPECT_NE(error.find("classe.conf"), std::string::npos) << error;
+      }
     }
   }
 }
@@ -132,6 +161,48 @@
   EXPECT_EQ(ServerUsage().substr(0, 25), "usage: palindreto-classe ");
 }
 
+// The ends of a range belong to it, and one address may have as many connections as there are in
+// all. The refusals alone would not notice a range that is too narrow.
+TEST(ServerOptions, TakesTheValuesAtTheEdgeOfARefusal) {
+  std::string error;
+  const auto first = ReadServerOptions({"--porta", "0", "--tempo-richiesta", "1"}, &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->port, 0);
+  EXPECT_EQ(first->limits.requestTime, std::chrono::seconds(1));
+  const auto last = ReadServerOptions({"--porta", "65535", "--tempo-richiesta", "3600"}, &error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(last->port, 65535);
+  EXPECT_EQ(last->limits.requestTime, std::chrono::seconds(3600));
+  const auto equal = ReadServerOptions({"--connessioni", "10", "--connessioni-per-indirizzo", "10"}, &error);
+  ASSERT_TRUE(equal) << error;
+  EXPECT_EQ(equal->limits.most, 10);
+  EXPECT_EQ(equal->limits.mostPerAddress, 10);
+}
+
+// A wrong value in the settings file is said with the file's name, its line and the reason.
+TEST(ServerOptions, SaysWhereAWrongValueStandsInTheSettingsFile) {
+  struct Case {
+    texts::Language language;
+    const char* line;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {texts::Language::Italian, "riga 3", "\"65536\" non \xC3\xA8 un numero intero da 0 a 65535"},
+      {texts::Language::English, "line 3", "\"65536\" is not a whole number from 0 to 65535"},
+  };
+  for (const Case& c : cases) {
+    const texts::ScopedLanguage chosen(c.language);
+    ServerOptions options;
+    std::string error;
+    // The comment and the blank line hold no setting but count as lines, as they do for whoever
+    // opens the file to mend it.
+    EXPECT_FALSE(ReadSettingsText("# la scuola\n\nporta = 65536\n", "scuola.conf", &options, &error));
+    for (const char* piece : {"scuola.conf", c.line, c.reason}) {
+      EXPECT_NE(error.find(piece), std::string::npos) << piece << " is not in: " << error;
+    }
+  }
+}
+
 // The settings file the package installs for the service is one the server takes.
 TEST(ServerOptions, TakesTheSettingsFileOfThePackage) {
   // The path is one literal joined to the source folder's macro, so the test reads the real file
